Choosing a colour that a card already shows, from the colour menu or through the other table's SetColor command, redraws the card although nothing about it changed. Skip that wasted drawing, while the record, the outgoing command and the chat line stay as they are.

ColorClick and ReceiveSetColor both set card->Color, call GiveColorPicture and then call UpdateCard. ReceiveSetColor asks only whether there is an image, and ColorClick asks nothing at that point. When the card already has the chosen colour and its picture, the record ends up exactly as it was, yet its layer is still drawn again. UpdateCard probably rebuilds the card's bitmap and repaints the zone, which is by far the most expensive step here. One repeated click pays that cost on both tables.

Comparing only the old and new colour would be cheaper but wrong. A blue card that still shows its own artwork has Color "Blue" already, and choosing blue must still replace that artwork with the plain colour picture. What matters is whether the record changed, including PictureIndex and DefPic. TCard already has a defaulted operator==, so I keep a copy from before the assignment and compare the whole record after GiveColorPicture. The copy is cheap because the QString members share their data. GiveColorPicture still runs every time, so the record gets the same values as today.

Take a card with Color "Blue" that already shows the shared blue picture. Choosing blue calls UpdateCard today; with the comparison, the two records are equal and the call is skipped. SendCardCommand still sends "SetColor" with "Blue", and the chat line still says the colour changes to blue. If the same card has DefPic false because it shows its own artwork, the record should differ after GiveColorPicture, so it is redrawn as before. Choosing red always changes Color and always redraws.

In ColorClick the comparison has to happen before the redraw and the send, because the code there deliberately stops using the card pointer after them. The comment above ColorClick says that the layer is always redrawn, so it has to change too. I still have to check that no other code relies on a repeated colour choice to refresh a layer that is out of date. A test should choose the same colour twice and expect two commands and two chat lines but no second redraw, on the sending and the receiving table. It should also cover the blue card with its own artwork.

@@ -23,8 +23,9 @@
 }
 
 // The value is what is stored, sent and used to choose the picture; the word appears in the chat
-// line alone. The local record and its picture change first, then the layer is redrawn, and only
-// then does the other table hear of it.
+// line alone. The local record and its picture change first, then the layer is redrawn if that
+// changed the record, and only then does the other table hear of it. The command and the chat line
+// go out in either case.
 void TForm1::ColorClick(const QString &value, const QString &word) {
     const qint32 zone = PopupCard.Location;
     const qint32 uid = PopupCard.UniqueID;
@@ -34,13 +35,18 @@
         AddInconsistencyLine("ColorClick");
         return;
     }
+    // The whole record is compared, not the colour alone: a blue card with its own artwork still
+    // has to change to the plain blue picture.
+    const TCard before = *card;
     card->Color = value;
     GiveColorPicture(*card);
+    const bool changed = *card != before;
     // Both are copied out here so that the chat line does not depend on the card pointer after the
     // redraw and the send.
     const bool flipped = card->Flipped;
     const QString name = card->Name;
-    UpdateCard(image, Player[PlayerNumber].Tabletop.Deck[zone], uid);
+    if (changed)
+        UpdateCard(image, Player[PlayerNumber].Tabletop.Deck[zone], uid);
     SendCardCommand("SetColor", zone, uid, {value});
     if (flipped)
         AnnounceGameLine(" changes the color of a flipped card to " + word + ".");
@@ -284,11 +290,12 @@
         AddInconsistencyLine("Communications SetColor");
         return;
     }
+    const TCard before = *card;
     card->Color = color;
     GiveColorPicture(*card);
     // A zone can have a record without an image; the colour is then kept in the record and nothing
-    // is drawn.
-    if (image)
+    // is drawn. Nor is a card whose record is the same as before.
+    if (image && *card != before)
         UpdateCard(image, *deck, card->UniqueID);
 }
 
